The benchmark times PostgreSQL only through ODBC, although the middleware also has a "PostgreSQL" layer built on libpq. Nobody can see from it what the native layer gains or costs against the ODBC road. The one-row-per-fetch measurement, the road of callers with long values, exists for SQLite alone.

With QN_PG_CONNECT set, the bench should also time the native PostgreSQL layer by packets, and both PostgreSQL roads one row at a time, against the same server and database. Without the variable the new runs are skipped like the present ones. The existing runs keep their names and what they measure.

The middleware's header lists four network layers, and one of them is "PostgreSQL", which sits on libpq and takes a connect string in libpq's keyword form. The opening comment of the bench speaks of the SQLite, ODBC and scripted layers, and PostgreSQL appears there only as a source behind ODBC. LayerOdbcPostgres confirms it: it passes "ODBC" and "DSN=bench_pg" to ThroughLayer, and no other layered run uses kPgQuery. Anyone choosing between the two ways to PostgreSQL therefore gets a number for one of them.

The second gap is in how rows are read. LayerSqliteOneRow measures a caller that cannot bind packets, and its comment calls this the worst case of the hand-off to the cursor's worker. The name "SQLite", the Database path and kQuery are all written into that function, so the same road cannot be pointed at a server. For PostgreSQL this case is at least as interesting, because the per-row cost of a driver probably differs from the per-row cost of libpq.

Adding a packet run for the native layer is easy, since ThroughLayer already takes the layer name, connect string, login and query. The one-row road is the harder part. LayerSqliteOneRow carries its own service, network, connection and cursor, with the same closing calls as ThroughLayer. If I copied it for PostgreSQL, I would have a third version of that sequence, and a fourth for ODBC.

So I separate the two concerns. ThroughLayer keeps opening and closing, and takes one more argument, a Road, which is a plain function pointer. The road receives the state, the connection, the cursor and the query, runs the timed loop and returns the number of rows delivered. ByPacket holds the loop that ThroughLayer has today, and ByRow holds the loop of LayerSqliteOneRow. A function pointer is enough here, because neither loop needs captured state, and one indirect call outside the timed loop cannot affect the figures.

I considered a flag inside ThroughLayer that chooses between the loops. It would need fewer signatures, but it would put a Packet, a text chunk and two fetch loops in one function, and the reader would have to sort out which part belongs to which run. Two named functions say it directly. ByRow does not use the connection, so I leave that parameter unnamed. ByPacket needs it, because the rows-per-fetch option is set on the connection.

The split has one trap, which is lifetime. BindColumn's contract says that the buffers must live until Reset, Close or a new binding. Today the Packet is a local of ThroughLayer and is still alive when k->Close() runs. Once it becomes a local of ByPacket, it is destroyed when ByPacket returns, and a Close made afterwards in ThroughLayer would come too late. I therefore make closing the cursor part of what a road does. ByPacket closes before it returns, while its Packet exists, and ByRow does the same so that ThroughLayer can treat both alike. ThroughLayer then closes the cursor object, disconnects, and closes the connection and the network in the present order.

Next comes the question of which server the native run should reach. The value of QN_PG_CONNECT is already in keyword form, so passing it straight through is tempting. But the ODBC runs take only the login from it, and PgLogin's comment says that host and database come from the bench_pg source. If the variable named another host, the two layers would be timed against different machines, and the comparison would mean nothing. I give the native layer the fixed string "host=localhost dbname=qn_test", which matches that source, and take the login from PgLogin as before.

Take the value "host=h user=u password=p". PgLogin turns it into "u/p". At present that leads to one layered connection, with layer "ODBC", connect string "DSN=bench_pg" and login "u/p". Afterwards the ODBC runs pass exactly the same three values, while the native runs pass "PostgreSQL", "host=localhost dbname=qn_test" and "u/p". The host h is ignored in both cases. SetLogin is documented as taking "user/password" for the next Connect on any connection, so the login needs no other form.

When the variable is unset, PgLogin gives an empty string. LayerOdbcPostgres then skips with "QN_PG_CONNECT is not set" and returns before ConfigureOdbc. I keep that check and that order in ThroughPostgres, the function that the four layered PostgreSQL runs share, so each of them skips with the same text. ConfigureOdbc is called only for the ODBC layer. The native layer has no use for the driver manager's files, and a filtered run of it should not have to prepare them.

For SQLite the values stay as they are. LayerSqlite still passes "SQLite", Database(), a null login and kQuery, now with ByPacket. LayerSqliteOneRow becomes a short function with the same four values and ByRow. The loop inside is the same except that it executes the query parameter instead of kQuery, and here that parameter is kQuery. One full iteration still delivers kRows rows, that is 1000000, and with one row per fetch that takes as many fetches. The item count still comes from the rows really delivered, because the road returns total and ThroughLayer hands it to SetItemsProcessed.

A road that fails behaves as its loop does today. If the query cannot be run, it marks the state with "cannot run the query", leaves the loop, closes the cursor and returns the rows counted so far. A failed connection never reaches the road, since ThroughLayer skips with "cannot connect" and returns before calling it.

Several comments have to follow the code. The overview says that ThroughLayer itself binds a Packet in each iteration, which becomes the business of one road. The comment on the one-row loop speaks of the cursor's worker as if every layer had one, while the middleware's header names worker threads for SQLite and ODBC only, so I qualify it. PgLogin's remark about bench_pg must also mention the fixed string. That string repeats what the ODBC source says, so whoever changes one has to change the other, and the comment on ThroughPostgres states why they agree.

The new registrations use the settings of LayerOdbcPostgres: milliseconds, a minimum time of 2, real time and process CPU time. That keeps the rows of the output comparable. Two effects are worth knowing. A complete run with the variable set takes longer, because three more runs execute. And since the benchmark filter is a regular expression, the filter LayerOdbcPostgres now also selects LayerOdbcPostgresOneRow, unless the pattern is written more tightly.

This is a program run by hand, so the checks are runs of it. Without QN_PG_CONNECT, the four layered PostgreSQL runs should show the skip text, and the SQLite runs should report rates as before. With a server present, every PostgreSQL run should finish without an error. It still has to be checked there that both layers accept the one-row option after execution, as the SQLite layer does. A memory checker over LayerSqlite would confirm that nothing touches the Packet after ByPacket has returned.

@@ -1,6 +1,7 @@
 // Rows per second fetching 1M rows x 10 columns: through the middleware's
-// SQLite, ODBC (SQLite ODBC driver, and PostgreSQL when QN_PG_CONNECT is set)
-// and scripted layers, next to a plain sqlite3 step loop and a plain ODBC
+// SQLite, ODBC (SQLite ODBC driver, and PostgreSQL when QN_PG_CONNECT is set),
+// PostgreSQL (libpq, under the same condition) and scripted layers, next to a
+// plain sqlite3 step loop and a plain ODBC
 // fetch over the same query. Run by hand: sqlqn_bench [--benchmark_filter=...]
 // The CPU column is the process's (the cursor's worker thread included), so
 // that it can be set beside the wall time.
@@ -24,8 +25,9 @@
 
 // Times the fetch of one ten-column row shape over several roads, so that the middleware's cost
 // shows as the distance between a layered run and a plain one. ThroughLayer opens network,
-// connection and cursor, then in each iteration executes, binds a Packet and fetches to the end,
-// with Poll waiting out the running answers. The SQLite file is built once by Database and shared,
+// connection and cursor and leaves the timed loop to a Road: ByPacket binds a Packet after each
+// execution, ByRow reads one row per fetch with GetData, and in both Poll waits out the running
+// answers. The SQLite file is built once by Database and shared,
 // while the ODBC runs first need ConfigureOdbc to write their driver and source names.
 // LayerScripted has a loop of its own, since it sets up a fresh connection per iteration.
 constexpr int kRows = 1000000;
@@ -138,10 +140,14 @@
   return s;
 }
 
+// The timed loop of a layered run: executes the query and fetches it to the end in each iteration,
+// then closes the cursor and returns the rows delivered over all iterations.
+using Road = int64_t (*)(benchmark::State& state, QNSqnConnection* c, QNSqnCursor* k, const char* query);
+
 // Connecting and opening the cursor happen before the loop and are not timed. A null login sets
 // none on the connection.
 void ThroughLayer(benchmark::State& state, const char* layer, const std::string& connect, const char* login,
-                  const char* query) {
+                  const char* query, Road road) {
   QNSqnService service;
   QNSqnNetwork* n = nullptr;
   QNSqnConnection* c = nullptr;
@@ -153,6 +159,15 @@
     state.SkipWithError("cannot connect");
     return;
   }
+  state.SetItemsProcessed(road(state, c, k, query));
+  (void)service.CloseCursor(k);
+  (void)c->Disconnect();
+  (void)service.CloseConnection(c);
+  (void)service.CloseNetwork(n);
+}
+
+// The road of a caller that binds packets of kPacket rows.
+int64_t ByPacket(benchmark::State& state, QNSqnConnection* c, QNSqnCursor* k, const char* query) {
   (void)c->SetOption(kQNSqnOptionRowsPerFetch, std::to_string(kPacket));
   Packet p;
   int64_t total = 0;
@@ -167,34 +182,22 @@
     int32_t rows = 0;
     while (Poll([&] { return k->Fetch(rows); }).IsSuccess()) total += rows;
   }
-  state.SetItemsProcessed(total);
+  // Closed here and not in ThroughLayer, because the bindings must not outlive the Packet.
   (void)k->Close();
-  (void)service.CloseCursor(k);
-  (void)c->Disconnect();
-  (void)service.CloseConnection(c);
-  (void)service.CloseNetwork(n);
-}
-
-void LayerSqlite(benchmark::State& state) { ThroughLayer(state, "SQLite", Database(), nullptr, kQuery); }
+  return total;
+}
+
+void LayerSqlite(benchmark::State& state) { ThroughLayer(state, "SQLite", Database(), nullptr, kQuery, ByPacket); }
 
 // One row per fetch, every value read as text with GetData: the road of a
 // caller that cannot bind packets (long values), and the worst case of the
-// hand-off to the cursor's worker, which happens once per row here.
-void LayerSqliteOneRow(benchmark::State& state) {
-  QNSqnService service;
-  QNSqnNetwork* n = nullptr;
-  QNSqnConnection* c = nullptr;
-  QNSqnCursor* k = nullptr;
-  (void)service.OpenNetwork("SQLite", n);
-  (void)service.OpenConnection(c, Database(), n);
-  if (c->Connect().IsFailure() || service.OpenCursor(k, c).IsFailure()) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
+// hand-off to the cursor's worker, which happens once per row here on the
+// layers that have such a worker.
+int64_t ByRow(benchmark::State& state, QNSqnConnection*, QNSqnCursor* k, const char* query) {
   int64_t total = 0;
   for (auto _ : state) {
     // The one-row option is set on the cursor after each execution and before its first fetch.
-    if (Poll([&] { return k->ExecuteDirect(kQuery); }).IsFailure() ||
+    if (Poll([&] { return k->ExecuteDirect(query); }).IsFailure() ||
         k->SetOption(kQNSqnOptionOneRowPerFetch, "1").IsFailure()) {
       state.SkipWithError("cannot run the query");
       break;
@@ -214,23 +217,24 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(total);
   (void)k->Close();
-  (void)service.CloseCursor(k);
-  (void)c->Disconnect();
-  (void)service.CloseConnection(c);
-  (void)service.CloseNetwork(n);
-}
+  return total;
+}
+
+void LayerSqliteOneRow(benchmark::State& state) {
+  ThroughLayer(state, "SQLite", Database(), nullptr, kQuery, ByRow);
+}
+
 // The source name resolves through the files ConfigureOdbc writes, so that call must come first.
 // Set beside PlainOdbcSqlite, it shows what the layer adds over the same driver.
 void LayerOdbcSqlite(benchmark::State& state) {
   ConfigureOdbc();
-  ThroughLayer(state, "ODBC", "DSN=bench_sqlite", nullptr, kQuery);
+  ThroughLayer(state, "ODBC", "DSN=bench_sqlite", nullptr, kQuery, ByPacket);
 }
 
 // Turns "host=h user=u password=p" into "u/p". Words are split at blanks, so a value cannot
 // contain one. The result is empty only when the variable is unset, which is what the callers
-// test; host and database come from the bench_pg source instead.
+// test; host and database are fixed instead, by the bench_pg source and by ThroughPostgres.
 std::string PgLogin() {
   const char* c = std::getenv("QN_PG_CONNECT");
   if (!c) return {};
@@ -253,15 +257,26 @@
     " x * 1.25::float8 AS h, ('row ' || x)::varchar(16) AS i, ('v' || (x % 100))::varchar(16) AS j"
     " FROM generate_series(1, 1000000) AS x";
 
-void LayerOdbcPostgres(benchmark::State& state) {
+// Runs kPgQuery through the "ODBC" or the "PostgreSQL" layer. The native connect string names the
+// server and database of the bench_pg source, so that the runs differ in the layer and not in the
+// server.
+void ThroughPostgres(benchmark::State& state, const std::string& layer, Road road) {
   const std::string login = PgLogin();
   if (login.empty()) {
     state.SkipWithError("QN_PG_CONNECT is not set");
     return;
   }
-  ConfigureOdbc();
-  ThroughLayer(state, "ODBC", "DSN=bench_pg", login.c_str(), kPgQuery);
-}
+  const bool odbc = layer == "ODBC";
+  // Only the ODBC layer looks its source up in the files written here.
+  if (odbc) ConfigureOdbc();
+  ThroughLayer(state, layer.c_str(), odbc ? "DSN=bench_pg" : "host=localhost dbname=qn_test", login.c_str(),
+               kPgQuery, road);
+}
+
+void LayerOdbcPostgres(benchmark::State& state) { ThroughPostgres(state, "ODBC", ByPacket); }
+void LayerPostgres(benchmark::State& state) { ThroughPostgres(state, "PostgreSQL", ByPacket); }
+void LayerOdbcPostgresOneRow(benchmark::State& state) { ThroughPostgres(state, "ODBC", ByRow); }
+void LayerPostgresOneRow(benchmark::State& state) { ThroughPostgres(state, "PostgreSQL", ByRow); }
 
 void LayerScripted(benchmark::State& state) {
   // The same shape of rows, held by the scripted layer (a lower bound of the
@@ -384,6 +399,9 @@
 BENCHMARK(LayerOdbcSqlite)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(PlainOdbcPostgres)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(LayerOdbcPostgres)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(LayerPostgres)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(LayerOdbcPostgresOneRow)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(LayerPostgresOneRow)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(LayerScripted)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 
 }  // namespace
